The fiduciary statement tests leave several kinds of incomplete or odd return data unchecked. There should be checks for:
- an interest entry that has a description but no type or amounts;
- negative and very large statement numbers, and unused numbers on a page already in use;
- a gross income entered as zero, one entered alongside a flagged capital gain, and a capital gain with a blank flag;
- the tax-exempt schedule, written when the gross income entry is empty or is not a number.

Preparers do leave such fields blank or mistype them, so a change in how they are handled should fail a test. Existing expectations must stay as they are.

The tests for the Form 1041 statements mostly feed in well-filled returns, while the programs have to cope with whatever a preparer leaves blank or mistypes. Their header is explicit on several of these points. FIDSUP1 writes nothing more for a number without a statement, FVORN36 uses TVD(3) when it is filled, and the capital gain of cell 7 counts only when TVA(134) is "Y" and the gain is above 0. My aim is to hold the programs to those rules where the input is missing or unusable.

NumbersWithoutAStatementOnlyOpenAndClose passes only 0 and 11, the direct neighbours of the valid range, and starts only from a line count of 0. It expects the page header and a count of 6. If FIDSUP1 wrote a stray line for -1, this test would still pass. Running -1, 0, 11 and 32767 in one go keeps both expectations: the first opening writes the header, and the later ones find six lines used and add nothing. I put -1 first so that a negative number also meets the empty page.

The same test says nothing about a page already in use. There the right outcome is an empty file and an unchanged line count, because the header belongs to an empty page only. I therefore remove ST1.PRT and run 0 and 11 again with ten lines used, expecting "" and "10". Removing the file matters, since the header from the first run would otherwise probably still be in it. I stay at ten lines on purpose: near the bottom of a page a break might come into play, and that is a different question.

For interest, the case I want is an entry with only a description. Entry 1 is "Checking" with no type and no amounts, and entry 2 is "Savings" with 300 in TVD(10). The description alone should earn a line, so the first row is just "Checking" padded to the page width, and the totals are 300 and 0. The line count is 22: ten lines before, seven for the opening, two entries and three lines of totals. I compare the whole file instead of searching for the row, so that a stray "0." in either column or a skipped entry shows up. A separate test is clearer than another entry in an existing one, because a failure then points straight at the blank fields.

In the gross income table, the cases for cell 7 try the flags "Y" and "N" but not a blank, which is what an unanswered question leaves behind. With 300 in cell 7 and a blank flag the result has to be 0. A check written as "not N" instead of "is Y" would return 300, and the cases with "Y" and "N" would not notice. The comment above the table speaks only of "N" as leaving the gain out, so I extend it to cover the blank.

Two more rows concern the entered value. An entered "0" with 100 in cell 4 must give 0, since a zero is an entry and not an absence; a routine that took zero for empty would return 100. An entered "12000" with the flag "Y" and 300 in cell 7 must stay 12000, neither 300 nor 12300. Both rows fit the existing Case structure, so the loop that runs them needs no change.

The schedule takes its ratio from FVORN36, so it should be checked with a gross income that is not a proper entry. With TVD(3) empty, 3,000 in cell 4 and 1,000 in cell 2129, the computed gross income is 4,000, and the schedule should print that figure and a ratio of 0.2500. With "abc" in TVD(3) and the same cells, the gross income is 0 and the ratio should print as 0.0000, without a division by zero ending the run. In both runs the line count is 55, which the header promises whenever the schedule is written.

For the schedule I search for the lines that depend on gross income instead of comparing the whole file. The rest of its layout is a separate concern, and repeating it would only make these checks harder to read. The new statement runs use the existing write, row and at helpers, and no program code changes. If one of the new checks fails, the first thing to compare is the program against its documented rule, before touching the expected value.

@@ -83,6 +83,18 @@
                 row(kInterestDouble));
   EXPECT_EQ(saved("CHANNELS", "1", "CHOPEN"), "-");
   // Ten lines before, then seven of the opening, two entries and three lines of totals make 22.
+  EXPECT_EQ(saved("LINECOUNT", "1"), "22");
+}
+
+TEST_F(FiduciaryStatementTest, AnEntryWithOnlyADescriptionIsStillListed) {
+  // Entry 1 has neither a type nor amounts: it takes a line of its own and adds nothing to the
+  // totals. Entry 2 has an amount in TVD(10) but no tax withheld.
+  write({1}, R"(, "TVH": {"5": "Checking", "6": "Savings"}, "TVD": {"10": "300"})", 10);
+  EXPECT_EQ(file("ST1.PRT"),
+            opening(kInterestTitle) + row("Checking") + row(at("Savings", "300.", 57)) +
+                row(kInterestRule) +
+                row(pad("Total", 47) + "      300." + blanks(7) + "        0.") +
+                row(kInterestDouble));
   EXPECT_EQ(saved("LINECOUNT", "1"), "22");
 }
 
@@ -243,9 +255,16 @@
 }
 
 TEST_F(FiduciaryStatementTest, NumbersWithoutAStatementOnlyOpenAndClose) {
-  write({0, 11}, "", 0);
+  // The first number meets the empty page and brings its header; the others add nothing to it.
+  write({-1, 0, 11, 32767}, "", 0);
   EXPECT_EQ(file("ST1.PRT"), header(1));
   EXPECT_EQ(saved("LINECOUNT", "1"), "6");
+
+  // On a page already in use there is no header to write either.
+  fs::remove(dir_ / "ST1.PRT");
+  write({0, 11}, "", 10);
+  EXPECT_EQ(file("ST1.PRT"), "");
+  EXPECT_EQ(saved("LINECOUNT", "1"), "10");
 }
 
 TEST_F(FiduciaryStatementTest, AStateFormWritesOnChannelNineToChannelOnesEdge) {
@@ -297,9 +316,9 @@
     std::vector<std::pair<int, double>> cells;
     double total;
   };
-  // With the flag "Y", cell 7 is counted, but not below 0; with "N" it is left out. The last case
-  // adds six plain cells, 1 to 6, making 21, and then five differences, such as cell 8 less cell
-  // 776, which is 100 less 30. Their sum is 181.
+  // With the flag "Y", cell 7 is counted, but not below 0; with "N" or a blank it is left out.
+  // The last case adds six plain cells, 1 to 6, making 21, and then five differences, such as
+  // cell 8 less cell 776, which is 100 less 30. Their sum is 181.
   const Case cases[] = {
       {"12000", " ", {{4, 100}}, 12000},
       {"-5", " ", {{4, 100}}, -5},         // taken as entered
@@ -310,6 +329,9 @@
       {"", "Y", {{7, -300}}, 0},
       {"", "Y", {{7, 300}}, 300},
       {"", "N", {{7, 300}}, 0},
+      {"", " ", {{7, 300}}, 0},           // the flag left blank is not a "Y"
+      {"0", " ", {{4, 100}}, 0},          // an entered zero is an entry
+      {"12000", "Y", {{7, 300}}, 12000},  // the entry wins over a counted gain
       {"", " ", {}, 0},
       {"",
        " ",
@@ -397,6 +419,22 @@
   EXPECT_EQ(saved("LINECOUNT", "1"), "55");
 }
 
+TEST_F(TaxExemptScheduleTest, GrossIncomeEmptyOrNotANumber) {
+  // TVD(3) is empty: cells 4 and 2129 make the gross income, 3,000 plus 1,000.
+  write({10}, R"(, "AMOUNTS": {"4": "3000", "2129": "1000"})", 10);
+  std::string text = file("ST1.PRT");
+  EXPECT_NE(text.find(row("Gross Income        :    4,000")), std::string::npos);
+  EXPECT_NE(text.find(row("------------------------------  = 0.2500")), std::string::npos);
+  EXPECT_EQ(saved("LINECOUNT", "1"), "55");
+
+  // A text that is not a number counts as 0, whatever the cells hold, and so the ratio is 0.
+  fs::remove(dir_ / "ST1.PRT");
+  write({10}, R"(, "TVD": {"3": "abc"}, "AMOUNTS": {"4": "3000", "2129": "1000"})", 10);
+  text = file("ST1.PRT");
+  EXPECT_NE(text.find(row("------------------------------  = 0.0000")), std::string::npos);
+  EXPECT_EQ(saved("LINECOUNT", "1"), "55");
+}
+
 TEST_F(TaxExemptScheduleTest, ZeroNegativeIncomeAndZeroGrossIncome) {
   write({10}, R"(, "AMOUNTS": {"777": "600", "2250": "40"})", 10);
   // Without tax-exempt income in cell 2129 the schedule is skipped, although other cells of it
